The keyring and file tests follow just one credential, the session, although the program keeps the PKCE verifier beside it between runs. A store that lost or overwrote one entry while changing the other would still pass. The tests should follow both credentials: in the keyring, in the private file used when no keyring answers, and when a keyring takes over what that file holds. They should also show that renewing the session survives the next start in the file and after the takeover, and that removing the session from the keyring or the file leaves the verifier intact.

The tests here run three situations: a real Secret Service, no Secret Service at all, and a keyring that finds a session left in the file. In each of them one key is written, read and in some cases removed. The comment on `CredentialStore` says that the session and the PKCE verifier are both kept between runs, so the real program puts two entries side by side. A test with a single entry cannot tell a store that keeps a table from a store that keeps one value.

The file case is where this matters most. `FileCredentialStore` replaces its file whole on every change, so each write and each removal has to carry the untouched entries along. Suppose `write` saved just the entry it was given. At present the test writes `session` with the value `s`, a second store reads `s` back, and the test passes. With the verifier written after the session, that same broken store has already dropped `session`, and the next start reads an empty string where `s` is expected.

I want the second entry to look like something the program would really store, and to be the same in all three tests. I therefore put its key and value next to `m_service`, as `verifier` and `{"code_verifier":"v1"}`. Repeating the literals in each test is the alternative, but the value is compared many times and a constant keeps those comparisons short. The session keys stay local, because the keyring test uses a longer key with an address in it while the other two use plain `session`.

In the keyring test the verifier is first expected to be `Missing`, which shows that writing the session does not answer for another key. It is then written before the scan of the home folder. That scan currently looks for `refresh_token` in every file, so it would say nothing about a verifier that ended up in plain text. I read the content of each file once into a `QByteArray` and search it for both names, because a second `readAll()` on the same open file would return nothing and the second check would pass without checking anything.

The removal part of that test is also thin. It removes the session twice and then expects `Missing`, and a `remove` that cleared everything under the service name would satisfy it. After the two removals I read the verifier through the same store and then through a fresh `KeychainCredentialStore`, which must find the verifier but not the session. Finally the verifier is removed as well, so the test leaves nothing of its own in the keyring, and the first store has to see that it is gone.

For the file I use a new `systemCredentialStore` after each kind of change instead of reading back through the same object. `FallbackCredentialStore` can also hold credentials in memory when the file cannot be written, so reading through the same object proves less than a fresh start does. The second run must find both entries and report `keepsInFile()`. It then writes `s2` over `s`, and the run after that must read `s2` together with the unchanged verifier. That run removes the session, and one more start must report the session as `Missing` while the verifier still reads as `{"code_verifier":"v1"}`.

When the verifier is removed too, I expect the credentials file to be gone. The takeover test already demands that the file at `FileCredentialStore::defaultPath()` disappears once its single entry has moved into the keyring, and the store interface offers no way to empty the file except removing keys. The same result should therefore follow when the last entry is removed by hand. This is an inference about the implementation, but it rests on a check that already holds.

The takeover test needs the second entry for a different reason. The file must not be thrown away after the first key has moved, or the verifier is lost. I write both entries to the file, read both through the system store, and only then check that the file is gone. I do not assert what the file holds between the two reads. Moving everything at once and moving one key at a time are both reasonable, and the test should not decide between them.

After the takeover I renew the session through the system store. The store must still say that it does not keep credentials in a file, no file may come back, and the next run must read the `renewed` token and the verifier. Once both keys are removed directly from the keyring, that run must report both as `Missing`, so a stale copy left behind elsewhere would show up. The existing removal through `keyring` stays as it is.

I extend the existing test functions instead of adding new ones. Their expectations contradict each other depending on whether a Secret Service answers, so the functions are probably picked by name for each environment, and a new function could end up never run or run in the wrong one. Every new wait goes through `boundedWait`, so a coroutine that hangs still stops the test at the line that waited.

@@ -22,6 +22,9 @@
 
     const QString m_service
         = QStringLiteral("Rapiko File test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The entry the program keeps beside the session: the PKCE verifier.
+    const QString m_verifierKey = QStringLiteral("verifier");
+    const QString m_verifier = QStringLiteral("{\"code_verifier\":\"v1\"}");
 
 private Q_SLOTS:
     void secretServiceKeepsCredentials()
@@ -31,14 +34,18 @@
         QCOMPARE(boundedWait(store.read(key)).status, CredentialRead::Status::Missing);
         QVERIFY(boundedWait(store.write(key, QStringLiteral("{\"refresh_token\":\"r1\"}"))));
         QVERIFY(boundedWait(store.write(key, QStringLiteral("{\"refresh_token\":\"r2\"}"))));
+        QCOMPARE(boundedWait(store.read(m_verifierKey)).status, CredentialRead::Status::Missing);
+        QVERIFY(boundedWait(store.write(m_verifierKey, m_verifier)));
 
-        // Nothing in the (throw-away) home folder holds the secret in plain text: no settings-file fallback.
+        // Nothing in the (throw-away) home folder holds a secret in plain text: no settings-file fallback.
         QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         int scanned = 0;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("refresh_token"), qPrintable(file.fileName()));
+            const QByteArray content = file.readAll();
+            QVERIFY2(!content.contains("refresh_token"), qPrintable(file.fileName()));
+            QVERIFY2(!content.contains("code_verifier"), qPrintable(file.fileName()));
             ++scanned;
         }
         QVERIFY(scanned > 0); // the keyring's own file is there
@@ -50,10 +57,17 @@
 
         QVERIFY(boundedWait(nextRun.remove(key)));
         QVERIFY(boundedWait(nextRun.remove(key))); // nothing left to remove is no failure
+        // Removing the session leaves the verifier alone, in this run and in the next.
+        QCOMPARE(boundedWait(nextRun.read(m_verifierKey)).value, m_verifier);
+        KeychainCredentialStore lastRun(m_service);
+        QCOMPARE(boundedWait(lastRun.read(key)).status, CredentialRead::Status::Missing);
+        QCOMPARE(boundedWait(lastRun.read(m_verifierKey)).value, m_verifier);
+        QVERIFY(boundedWait(lastRun.remove(m_verifierKey)));
+        QCOMPARE(boundedWait(store.read(m_verifierKey)).status, CredentialRead::Status::Missing);
         QCOMPARE(boundedWait(store.read(key)).status, CredentialRead::Status::Missing);
     }
 
-    // No keyring: the session goes to a private file under $XDG_STATE_HOME, and the next start finds it.
+    // No keyring: session and verifier go to a private file under $XDG_STATE_HOME, and later starts find them.
     void withoutSecretServiceCredentialsGoToAFile()
     {
         QTemporaryDir state;
@@ -62,14 +76,32 @@
         const std::unique_ptr<CredentialStore> store = systemCredentialStore(m_service);
         QCOMPARE(boundedWait(store->read(key)).status, CredentialRead::Status::Missing);
         QVERIFY(boundedWait(store->write(key, QStringLiteral("s"))));
+        QVERIFY(boundedWait(store->write(m_verifierKey, m_verifier)));
         QVERIFY(store->keepsInFile());
         QVERIFY(QFile::exists(state.filePath(QStringLiteral("rapiko-file/credentials"))));
 
         const std::unique_ptr<CredentialStore> nextRun = systemCredentialStore(m_service);
         QCOMPARE(boundedWait(nextRun->read(key)).value, QStringLiteral("s"));
+        QCOMPARE(boundedWait(nextRun->read(m_verifierKey)).value, m_verifier);
+        QVERIFY(nextRun->keepsInFile());
+
+        // The file is replaced whole on every change: renewing the session must carry the verifier along.
+        QVERIFY(boundedWait(nextRun->write(key, QStringLiteral("s2"))));
+        const std::unique_ptr<CredentialStore> afterRenewal = systemCredentialStore(m_service);
+        QCOMPARE(boundedWait(afterRenewal->read(key)).value, QStringLiteral("s2"));
+        QCOMPARE(boundedWait(afterRenewal->read(m_verifierKey)).value, m_verifier);
+
+        // So must removing the session; the file goes with its last entry.
+        QVERIFY(boundedWait(afterRenewal->remove(key)));
+        const std::unique_ptr<CredentialStore> afterRemoval = systemCredentialStore(m_service);
+        QCOMPARE(boundedWait(afterRemoval->read(key)).status, CredentialRead::Status::Missing);
+        QCOMPARE(boundedWait(afterRemoval->read(m_verifierKey)).value, m_verifier);
+        QVERIFY(boundedWait(afterRemoval->remove(m_verifierKey)));
+        QCOMPARE(boundedWait(afterRemoval->read(m_verifierKey)).status, CredentialRead::Status::Missing);
+        QVERIFY(!QFile::exists(state.filePath(QStringLiteral("rapiko-file/credentials"))));
     }
 
-    // A keyring that answers takes the session a run without one left in the file.
+    // A keyring that answers takes the session and the verifier a run without one left in the file.
     void secretServiceTakesTheSessionFromTheFile()
     {
         QTemporaryDir state;
@@ -77,14 +109,30 @@
         const QString key = QStringLiteral("session");
         FileCredentialStore file(FileCredentialStore::defaultPath());
         QVERIFY(boundedWait(file.write(key, QStringLiteral("{\"refresh_token\":\"kept\"}"))));
+        QVERIFY(boundedWait(file.write(m_verifierKey, m_verifier)));
 
         const std::unique_ptr<CredentialStore> store = systemCredentialStore(m_service);
         QCOMPARE(boundedWait(store->read(key)).value, QStringLiteral("{\"refresh_token\":\"kept\"}"));
+        QCOMPARE(boundedWait(store->read(m_verifierKey)).value, m_verifier);
         QVERIFY(!store->keepsInFile());
         QVERIFY(!QFile::exists(FileCredentialStore::defaultPath()));
         KeychainCredentialStore keyring(m_service);
         QCOMPARE(boundedWait(keyring.read(key)).value, QStringLiteral("{\"refresh_token\":\"kept\"}"));
+        QCOMPARE(boundedWait(keyring.read(m_verifierKey)).value, m_verifier);
+
+        // A renewed session replaces the moved one in the keyring, and no file comes back.
+        QVERIFY(boundedWait(store->write(key, QStringLiteral("{\"refresh_token\":\"renewed\"}"))));
+        QVERIFY(!store->keepsInFile());
+        QVERIFY(!QFile::exists(FileCredentialStore::defaultPath()));
+        const std::unique_ptr<CredentialStore> nextRun = systemCredentialStore(m_service);
+        QCOMPARE(boundedWait(nextRun->read(key)).value, QStringLiteral("{\"refresh_token\":\"renewed\"}"));
+        QCOMPARE(boundedWait(nextRun->read(m_verifierKey)).value, m_verifier);
+
+        // Once the keyring has lost them, no stale copy turns up from elsewhere.
         QVERIFY(boundedWait(keyring.remove(key)));
+        QVERIFY(boundedWait(keyring.remove(m_verifierKey)));
+        QCOMPARE(boundedWait(nextRun->read(key)).status, CredentialRead::Status::Missing);
+        QCOMPARE(boundedWait(nextRun->read(m_verifierKey)).status, CredentialRead::Status::Missing);
     }
 };
 
